Several MDEC tests can pass without the decoder doing what they describe. The reset test claims that pending output is dropped but never has any pending. The flat-pixel checks at 8 and 4 bits succeed if no output arrives, and the 15-bit one reads a single word. The mid-command and mid-output save tests do not notice if the interruption never happens. The refused-section test has a mislabelled "fixed part only" case and never shows that the unmodified section is accepted. These checks should fail when their premise does not hold, because otherwise a regression goes unseen.

These tests share one fault: a check depends on something having happened, and nothing confirms that it did. If the decoder stops producing output, or an interruption is placed where it never fires, the test still goes green. I want each of these places to fail when its premise is missing, without loosening anything that is checked today.

The reset test is the plainest case. Its comment says that a reset drops a half-collected command and pending output, yet the next line sends 0x28000000 with the remark "empty: nothing pending". After that come the command 0x30000010 and one parameter word. When the reset is written there is a partial command but not one word of decoded output, so half of the comment is never exercised. A reset that forgot the output buffer would pass.

I narrow that comment to the command and give the output a test of its own, ResetDropsPendingOutput. It decodes a block, requires mdec_dma_read_ready to return 1 and status bit 31 to be clear, and only then resets. It runs once with no words taken and once with 5 taken, because a reset that clears the buffer but keeps the read position, or the other way round, could behave differently in the two cases. Afterwards ready must be 0 and bit 31 must be set.

The new test also decodes a second block, this time with DC 0. Its output must be exactly 16 words of 0x80808080. The first block gives 0xC0C0C0C0, so any leftover word in front of the new output is visible by value as well as by count. I load the tables again after the reset, because I do not want this test to depend on whether a reset keeps them; that is a separate question.

I keep this out of the existing reset test for a practical reason. That test compares the whole status word with 0x8604FFFF and its DMA-enable variant. The word probably also carries bits about the current block and depth, which a finished decode may change. In a separate test I can assert just the pending-output bit and leave the full-word comparisons as they are.

The flat-pixel checks have a quieter form of the problem. The 8-bit and 4-bit checks are range-for loops over drain(), and drain() returns an empty vector if mdec_dma_read_ready is 0 on the first call. Suppose the 8-bit decode yields nothing. Under the present lines the loop body runs zero times and no expectation is evaluated, so this part passes. The 15-bit check is worse in that situation, because drain()[0] then indexes an empty vector, which is undefined behaviour instead of a clean failure.

A helper in the fixture, expect_words, solves this for all of them. It drains, compares the number of words with an expected count, and then compares every word with one value. With the same empty decode, the new lines report 0 words where 16 are expected, labelled "8-bit". The 4-bit check expects 8 words of 0xCCCCCCCC, and the 15-bit check now covers all 128 words instead of the first. I considered a bare size assertion beside each loop, but the count and the value belong together, and a helper makes it harder to write the next check without the count.

I also add the 24-bit depth to this group. With both colour blocks at zero, red, green and blue all equal the luminance, so a flat 64 gives the byte 0xC0 in every channel and the 192 words are all 0xC0C0C0C0. The expectation follows from the same flat value that the neighbouring checks use, and it means that each of the four depths has its contents checked and not just its length.

The save-and-restore tests rely on run_decode calling interrupt at a given position. It does so when i equals after in the input loop, or when out.size() equals drained in the output loop. If a position is never reached, interrupt is never called, the run is a plain decode, and its output equals the reference by construction. The run sends 13 words, a command and 12 parameters. With after set to 14, the present code compares an undisturbed run with another undisturbed run and passes.

So run_decode now counts its calls to interrupt and expects one for each position that is not SIZE_MAX. For the reference run both are SIZE_MAX and the expected count is 0. For the mid-command run it is 1, and with the hypothetical 14 the count stays at 0 and the expectation fails. I put the count inside run_decode instead of save_and_restore, because only run_decode knows which positions were requested, and every caller then gets the check.

Being called once is still not the same as being called in the middle of something. The mid-command interruption therefore first reads the status: bit 29 must be set, and the low 16 bits must be 6. Six of the 13 words have gone in, so 7 parameter words remain, and the field holds the remaining words less one. The mid-output interruption takes a section and subtracts the output position at offset 48 from the output size at offset 328. After 100 of 384 words, 284 words or 1136 bytes must be left. Using the difference means that I do not rely on whether the writer keeps the words already read. Neither lambda captures anything, so both still convert to the plain function pointer that run_decode takes.

In the refused-section test, the case "fixed part only" passes good.begin() + 339, although the fixed part is 340 bytes. What it really tests is a section one byte too short for its fixed part. The more interesting input, a complete fixed part whose queued output is missing entirely, is never tried. I give the label its 340 bytes and keep the 339-byte input under a name that describes it, so no existing check is lost. If the saved section had no output behind the fixed part, the 340-byte case would be a valid section and would fail here, so the case also guards its own premise.

That test lacks a control as well. Most cases are copies of good with one field altered, and every one must be refused. If good itself were refused for some unrelated reason, those refusals would prove nothing about the altered fields. After the loop I now read good back, require a result of 1, require the section to be identical, and drain it: 191 words must remain. The collecting section restored next replaces that state completely, so the final status check is unaffected.

One limit I leave alone deliberately. The cases with an input count above 0x400000 and an output size above 0x800000 keep the short buffer, so the length mismatch alone may explain their refusal. Separating the two reasons would need buffers of about 8 MB, and I would want to check the reader first. Everything here stays within the test code, and the expected values follow from the arithmetic above and from checks that the tests already make.

@@ -111,11 +111,21 @@
             out.push_back(mdec_dma_read_word());
         return out;
     }
+
+    // Takes all pending output, which must be `count` words equal to `word`:
+    // a decoder that gives nothing fails here, where a loop over drain()
+    // would pass.
+    void expect_words(const char* what, size_t count, uint32_t word) {
+        const auto out = drain();
+        EXPECT_EQ(out.size(), count) << what;
+        for (size_t i = 0; i < out.size(); i++)
+            ASSERT_EQ(out[i], word) << what << ": word " << i;
+    }
 };
 
 TEST_F(MdecTest, ResetStatusAndDmaEnables) {
     EXPECT_EQ(mdec_read(kControl), 0x8604FFFFu);
-    // A reset drops a half-collected command and pending output.
+    // A reset drops a half-collected command.
     mdec_write(kData, 0x28000000); // empty: nothing pending
     mdec_write(kData, 0x30000010);
     mdec_write(kData, 0x12345678);
@@ -128,6 +138,24 @@
     EXPECT_EQ(debug_state().last_status, 0x8604FFFFu | 1u << 28);
 }
 
+TEST_F(MdecTest, ResetDropsPendingOutput) {
+    for (uint32_t taken : {0u, 5u}) {
+        load_flat_tables();
+        decode(0x28000000, rle_block(256));
+        ASSERT_EQ(mdec_dma_read_ready(), 1) << taken << " words taken";
+        for (uint32_t i = 0; i < taken; i++)
+            EXPECT_EQ(mdec_dma_read_word(), 0xC0C0C0C0u);
+        EXPECT_EQ(mdec_read(kControl) >> 31, 0u) << "output pending, " << taken << " words taken";
+        mdec_write(kControl, 0x80000000);
+        EXPECT_EQ(mdec_dma_read_ready(), 0) << taken << " words taken";
+        EXPECT_EQ(mdec_read(kControl) >> 31, 1u) << taken << " words taken";
+        // Nothing of the dropped block turns up in front of the next one.
+        load_flat_tables();
+        decode(0x28000000, rle_block(0));
+        expect_words("block after the reset", 16, 0x80808080u);
+    }
+}
+
 TEST_F(MdecTest, OutputWordsPerUnitAtEachDepth) {
     load_flat_tables();
     struct Case {
@@ -148,15 +176,16 @@
     }
     // A flat 64 reads as 64 ^ 0x80 unsigned in every monochrome byte.
     decode(0x28000000, rle_block(256));
-    for (uint32_t w : drain())
-        EXPECT_EQ(w, 0xC0C0C0C0u);
+    expect_words("8-bit", 16, 0xC0C0C0C0u);
     // At 4 bits each nibble is that byte's top half.
     decode(0x20000000, rle_block(256));
-    for (uint32_t w : drain())
-        EXPECT_EQ(w, 0xCCCCCCCCu);
+    expect_words("4-bit", 8, 0xCCCCCCCCu);
+    // At 24 bits without colour all three channels are that byte.
+    decode(0x30000000, flat_macroblock(0, 0, 256));
+    expect_words("24-bit", 192, 0xC0C0C0C0u);
     // And as (24, 24, 24) in 5-bit channels at depth 3 without colour.
     decode(0x38000000, flat_macroblock(0, 0, 256));
-    EXPECT_EQ(drain()[0], 0x63186318u);
+    expect_words("15-bit", 128, 0x63186318u);
 }
 
 TEST_F(MdecTest, NineBitWrapBeforeLimit) {
@@ -461,17 +490,25 @@
     auto words = to_words(h);
     std::vector<uint32_t> all{0x30000000 | uint32_t(words.size())};
     all.insert(all.end(), words.begin(), words.end());
+    size_t interrupts = 0;
     for (size_t i = 0; i < all.size(); i++) {
-        if (i == after)
+        if (i == after) {
             interrupt();
+            interrupts++;
+        }
         mdec_dma_write_word(all[i]);
     }
     std::vector<uint32_t> out;
     while (mdec_dma_read_ready()) {
-        if (out.size() == drained)
+        if (out.size() == drained) {
             interrupt();
+            interrupts++;
+        }
         out.push_back(mdec_dma_read_word());
     }
+    // A position that is never reached would leave an ordinary decode, which
+    // matches the reference without testing anything.
+    EXPECT_EQ(interrupts, size_t(after != SIZE_MAX) + size_t(drained != SIZE_MAX));
     return out;
 }
 
@@ -491,9 +528,20 @@
     auto reference = run_decode(this, SIZE_MAX, SIZE_MAX, [] {});
     ASSERT_EQ(reference.size(), 384u);
     auto words_in = to_words(flat_macroblock(0, 0, 0)).size() * 2 + 1;
-    auto mid_command = run_decode(this, words_in / 2, SIZE_MAX, save_and_restore);
+    auto mid_command = run_decode(this, words_in / 2, SIZE_MAX, [] {
+        const uint32_t status = mdec_read(kControl);
+        EXPECT_TRUE(status & 1u << 29) << "collecting parameters";
+        EXPECT_EQ(status & 0xFFFF, 6u) << "7 of 12 parameter words to come";
+        save_and_restore();
+    });
     EXPECT_EQ(mid_command, reference);
-    auto mid_output = run_decode(this, SIZE_MAX, 100, save_and_restore);
+    auto mid_output = run_decode(this, SIZE_MAX, 100, [] {
+        EXPECT_EQ(mdec_read(kControl) >> 31, 0u) << "output pending";
+        // Output size less output position, in bytes.
+        const auto s = section();
+        EXPECT_EQ(get32(s, 328) - get32(s, 48), 284u * 4) << "100 of 384 words read";
+        save_and_restore();
+    });
     EXPECT_EQ(mid_output, reference);
 }
 
@@ -538,7 +586,8 @@
         {"version 2", with32(0, 2)},
         {"one byte too many", grown},
         {"one byte short", shrunk},
-        {"fixed part only", std::vector<uint8_t>(good.begin(), good.begin() + 339)},
+        {"fixed part only", std::vector<uint8_t>(good.begin(), good.begin() + 340)},
+        {"one byte short of the fixed part", std::vector<uint8_t>(good.begin(), good.begin() + 339)},
         {"input count above 0x400000", with32(324, 0x400001)},
         {"output size above 0x800000", with32(328, 0x800001)},
         {"output position past the size", with32(48, get32(good, 328) + 4)},
@@ -563,6 +612,11 @@
         EXPECT_EQ(section(), good) << c.what;
     }
     EXPECT_EQ(mdec_snapshot_read(nullptr, 340), 0);
+    // The section the cases are made from is itself accepted, so a refusal
+    // above is down to what its case changed.
+    ASSERT_EQ(mdec_snapshot_read(good.data(), uint32_t(good.size())), 1);
+    EXPECT_EQ(section(), good);
+    EXPECT_EQ(drain().size(), 191u) << "one of 192 words was read before saving";
     // A queue restored while collecting takes the remaining parameters.
     auto ok = busy_with(12, 3); // the decode of 6 words saved
     ASSERT_EQ(mdec_snapshot_read(ok.data(), uint32_t(ok.size())), 1);
